The agenda model benchmark can exit with status 0 although the model misbehaved. It says that a refresh with the same records must emit nothing, yet signals counted there are only printed. A single valid role is also enough for success, so missing rows or event rows that leave a role unanswered go unnoticed, and the timings then describe less work than they claim. The benchmark should exit with status 1 in each of these three cases and report the wrong count on the error output. The figures should still be printed as they are now.

The benchmark prints three timings and a signal count, then decides its exit status with `sink > 0`. The comment above that return gives the intent: status 1 if not a single role returned a valid value, because the paint figure would then have measured nothing. That catches a model that answers nothing at all. It does not catch a model that does part of the work, or one that does work it should have skipped.

The clearest gap is the refresh. The opening comment says that a refresh bringing the same records must emit nothing, and `count` is connected to the row, reset and `dataChanged` signals to observe exactly that. The total, however, goes only into the printed text. Suppose the model reports `dataChanged` once in every refresh. Over the nine refreshes `signals` reaches 9, the output reads "9 signals", and the present return still gives 0 as long as some role was valid. A script that looks at the exit status learns nothing.

The second gap is the amount of data. The fixture has 14 days of 36 events, and the model shows a header for each day followed by that day's events. That makes 504 event rows and 14 headers, 518 rows in all. If a fault left only the headers, the output would say 14 rows and the paint would look very fast. The headers still answer some roles, so `sink` would be above zero and the status would be 0.

The third gap is the roles. If event rows stopped answering `RecordRow::LocationRole`, the remaining roles would keep `sink` positive, and the paint figure would quietly cover less than one event row draws. Under the new lines none of the event rows would be complete, so the benchmark would report 0 where 504 were expected and exit with 1.

I first consider raising the threshold on `sink` instead of adding a separate walk over the rows. The trouble is that `sink` sums over all rows, headers included, and the headers answer some of the same roles. A total could therefore hide a few missing event answers behind header answers, and an exact total would tie the benchmark to which roles a header happens to answer. Counting the event rows that answer every role is precise, and it needs no assumption about headers.

So `completeEventRows` goes through the model, skips rows whose `AgendaModel::RowKindRole` is not `AgendaRow::Event`, and counts a row only when all the given roles return a valid value. It takes the same `roles` list as the paint, so a role added to that list later is checked without further work. If the row kind itself were missing, `toInt()` on the invalid value would give 0, which is `DayHeader`. The row would then not be counted, so that fault shows up as well.

Requiring validity is reasonable for this fixture. The model documents that item rows answer the record roles, and the location role is invalid only for a record without a location, which probably does not arise here because the fixture appears to give every event one. The meeting and past flags are booleans, so false should still arrive as a valid value. I check only validity and not the contents, because the correctness of the texts belongs in the model's own tests.

The expected numbers have to come from the fixture, or the two will drift apart. I therefore give 14 and 36 the names `dayCount` and `eventsPerDay`, use them in the loops that build the days, and derive `eventCount` and `expectedRows` from them. Both values stay as they are, so the benchmark measures the same data as before and its figures remain comparable with earlier ones. If someone changes the size of the fixture, the checks follow.

The checks run after the figures are printed, and so outside every timed job. An assertion inside a job would add its own cost to the median, and in a release build it might be compiled out, which is how a benchmark is normally built. Printing first also keeps the figures available when a check fails, and they can help in finding the fault. The text on standard output does not change, so anything that reads it keeps working, and the complaints go to `stderr`.

`expectCount` compares a count with its expected value and writes one line when they differ. I combine the results with `&=` rather than `&&`, because `&&` would stop at the first failure, while a model with missing rows will often have too few complete event rows too, and both numbers are useful. With the example of nine signals the line reads "agenda model: signals over all refreshes: 9, expected 0" and the status becomes 1. With a sound model the three comparisons are 518 with 518, 0 with 0 and 504 with 504, nothing goes to `stderr`, and the status is 0.

`sink > 0` stays in the return. It is logically covered by the new role check, but `sink` is what gives the timed reads a result that is used, and I do not want an optimiser to gain the freedom to drop them. The row count is taken from the model that went through the refreshes, so it also covers a refresh that loses or duplicates rows. The throwaway models of the build timing are not inspected separately, since any check on them would have to sit inside the timed job.

To confirm the behaviour I would run the benchmark once as it is and expect status 0 with an empty error output. Then I would break the model temporarily in three ways: emit `dataChanged` on every refresh, drop a day's events, and return an invalid value for one drawn role. Each should give status 1 and name the count that is off. For the dropped day that means 482 rows against 518 and 468 complete event rows against 504, both reported in one run.

@@ -1,6 +1,11 @@
 // What the agenda's item model costs for 500 rows: building the rows the first time, a
 // refresh that brings the same records (which must emit nothing), and one paint that reads
 // the roles an event row draws. Each figure is the median of several runs.
+//
+// The figures are printed in any case. The exit status is 1 when they do not stand for that
+// work: when the model holds too few or too many rows, when a refresh emitted a signal, or when
+// an event row left one of the roles without a valid value. The error output then names each
+// count that is off.
 #include "Models/DayEvents.h"
 #include "Platform/CalendarStore/EKTypes.h"
 #include "ViewModels/AgendaModel.h"
@@ -31,7 +36,14 @@
     return times.at(times.size() / 2);
 }
 
-// Fourteen days of 36 events each, on one writable calendar, as a refresh brings them.
+// The size of the agenda, and what the model has to make of it: a header for each day and a row
+// for each event.
+constexpr int dayCount = 14;
+constexpr int eventsPerDay = 36;
+constexpr int eventCount = dayCount * eventsPerDay;
+constexpr int expectedRows = dayCount + eventCount;
+
+// dayCount days of eventsPerDay events each, on one writable calendar, as a refresh brings them.
 QList<DayEvents> agenda(const QTimeZone& zone)
 {
     // A single calendar object is shared by the stored events of all fourteen days.
@@ -40,9 +52,9 @@
     calendar->setColor(QColor(0x3366cc));
     calendar->setAllowsContentModifications(true);
     QList<DayEvents> days;
-    for (int day = 0; day < 14; ++day) {
+    for (int day = 0; day < dayCount; ++day) {
         DayEvents entry { QDateTime(QDate(2025, 3, 3).addDays(day), QTime(0, 0), zone), {} };
-        for (int i = 0; i < 36; ++i) {
+        for (int i = 0; i < eventsPerDay; ++i) {
             auto stored = std::make_shared<EKEvent>();
             stored->setCalendar(calendar);
             CalendarEvent record;
@@ -61,6 +73,33 @@
         days << entry;
     }
     return days;
+}
+
+// How many event rows of the model answer every one of the roles with a valid value. Headers are
+// left out, as they answer only some of the roles.
+int completeEventRows(const AgendaModel& model, const QList<int>& roles)
+{
+    int complete = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        // A row without a kind reads as 0, a header, and so is missing from the count.
+        if (index.data(AgendaModel::RowKindRole).toInt() != AgendaRow::Event)
+            continue;
+        const bool answersAll = std::all_of(roles.begin(), roles.end(),
+            [&index](int role) { return index.data(role).isValid(); });
+        if (answersAll)
+            ++complete;
+    }
+    return complete;
+}
+
+// Whether a count is the expected one; if it is not, the error output says so.
+bool expectCount(const char* what, qlonglong actual, qlonglong expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "agenda model: %s: %lld, expected %lld\n", what, actual, expected);
+    return false;
 }
 
 } // namespace
@@ -89,7 +128,7 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, count);
     QObject::connect(&model, &QAbstractItemModel::dataChanged, count);
     // The count runs on over all nine refreshes, so the printed number is their total and not that
-    // of one refresh.
+    // of one refresh. A single signal in any of them is one too many and fails the run at the end.
     const double same = medianMs(9, [&] { model.setDays(days); });
 
     qsizetype sink = 0;
@@ -109,7 +148,13 @@
     std::printf("agenda model, %d rows: %.2f ms to build, %.2f ms for a refresh that changes "
                 "nothing (%lld signals), %.2f ms for one paint's roles\n",
         model.rowCount(), build, same, qlonglong(signals), paint);
-    // The exit status is 1 if not a single role returned a valid value, as then the paint figure
-    // would have measured nothing.
-    return sink > 0 ? 0 : 1;
+    // The figures mean something only if the model did the work they are named after. The checks
+    // come after the timing, so they are no part of it, and each one runs whatever the others
+    // gave, so that one run reports every count that is off.
+    bool sound = expectCount("rows", model.rowCount(), expectedRows);
+    sound &= expectCount("signals over all refreshes", signals, 0);
+    sound &= expectCount(
+        "event rows that answer every role", completeEventRows(model, roles), eventCount);
+    // sink stays part of the result, so that the timed reads keep a use.
+    return sound && sink > 0 ? 0 : 1;
 }
